The substitute picture for missing artwork is labelled with its entry name so that someone can tell which picture is absent. The label is always horizontal and in one text size, so on narrow or small pictures it is cut off. `Ball`, at 9 by 201 pixels, has room for about one letter. We want the name to use the space the picture has: running along the height of a tall, narrow picture, and smaller where the normal size does not fit. Names that fit today should look as they do now. A picture too small even for tiny text may still show a cut-off name.

The substitute picture exists to say which artwork is missing, and its label carries that information. At present the label is drawn with a font of `kLabelPixelSize`, which is 12 pixels, centred in `picture.rect()`. Nothing compares the measured text with the picture. `drawText` clips to the rectangle it is given, so a name wider than the picture loses both ends, and a line taller than the picture loses its top and bottom.

The catalogue has several entries where this matters. `Ball` is 9 by 201, `ADF` is 11 by 162, `RMI` is 13 by 160 and `Vertical_speed_arrow` is 23 by 80. All four are far taller than they are wide, so a horizontal name meets the short side while the long side stays unused. `Button_map`, at 57 by 56, is a different case: it is nearly square, and its name is probably only slightly too wide at 12 pixels.

These two cases suggest two measures in a fixed order. First, if the picture is taller than wide and the name does not fit horizontally at the normal size, I turn the text so that it runs along the height. Then, if the name still does not fit, I reduce the font one pixel at a time. Turning comes first because it costs no legibility in letter size, whereas shrinking does. A tall picture that is wide enough for its name, such as `G_meter` at 64 by 221, should stay horizontal, so height alone must not trigger the turn.

Shrinking needs a lower limit, because text of two or three pixels is only noise. I set it at 6 pixels. When the name does not fit even then, I still draw it at 6 pixels instead of leaving it out. The header describes the substitute as a hatch with the entry's name, and a cut-off name is what such a picture shows today anyway. `DRB`, 3 by 153, stays unreadable in either version, since no useful text is 3 pixels high. `G_meter_arrow`, 33 by 10, is wider than tall, so it is not turned, and its name probably remains cut off at the smallest size.

I considered elided text, which Qt offers through `QFontMetrics`, but it answers the wrong question. Several names share a beginning, for example `Engine_Right_Arrow` and `Engine_Right_Arrow_Red`, so dropping the end can remove exactly the part that tells them apart. A table of label orientations per entry is no better, because it would have to follow every change to the catalogue, while the font on the machine decides the real text width. Measuring with `QFontMetrics` handles both.

Take `Ball` as an example. Under the present lines the rectangle is 9 pixels wide and the four letters at 12 pixels need somewhere around 20, so about one letter in the middle survives. Under the new lines the first check fails and 201 is greater than 9, so the room becomes 201 wide and 9 high. The width is then ample, and the font shrinks until its line height is at most 9, which probably happens at about 7 pixels. For `Plane`, 892 by 280, the first check succeeds, so there is no turn and no smaller font. The call then draws at 12 pixels in a rectangle of the full picture, which is the same result as now.

The turn needs care with the coordinates. I translate the origin to the lower left corner and rotate by -90 degrees, so that a point (x, y) in the turned system lands at (y, height - x) in the picture. A rectangle from the origin with width and height exchanged therefore covers the picture exactly, and the name reads from bottom to top. I wrap this in `save` and `restore` so that the rotation, the font and the black pen do not leak into anything painted after the label.

The room I measure against is the whole picture, including the one-pixel outline. Keeping the label inside the outline would look slightly tidier on small pictures, but it would also shrink names that fit today. Since the present code centres in the full rectangle, I keep that rectangle. The fill, hatch, outline and final format conversion are not involved, so the substitute keeps its size and its opacity rule.

A test should avoid exact glyph pixels, because fonts differ between machines. For an opaque entry of 9 by 201 with a name of several letters, it can check that dark label pixels spread over more rows than a single 12-pixel line would occupy, which shows that the text runs along the height. For a large entry, it can compare the result with a reference painted horizontally at 12 pixels. An entry of 3 by 153 is worth including to confirm that shrinking ends and that a picture of the right size still comes back.

@@ -8,9 +8,13 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 namespace mfi {
@@ -20,6 +24,8 @@
 constexpr QRgb kPlaceholderInk = qRgba(255, 0, 255, 255);
 constexpr int kHatchSpacing = 12;
 constexpr int kLabelPixelSize = 12;
+// Below this the letters run together, so a name that still does not fit is cut off instead.
+constexpr int kSmallestLabelPixelSize = 6;
 
 QString pictureFile(const std::string& directory, std::string_view name) {
   return QString::fromStdString(directory) + '/' + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
@@ -46,6 +52,34 @@
     return premultiplied.convertToFormat(QImage::Format_RGB32);
   }
   return premultiplied;
+}
+
+bool labelFits(const QFont& font, const QString& text, const QSize& room) {
+  const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Centres the text in a picture of the given size. A name too wide for a tall picture runs along
+// its height, from bottom to top; one that still does not fit gets a smaller font.
+void drawLabel(QPainter& painter, const QSize& picture, const QString& text) {
+  QFont font;
+  font.setPixelSize(kLabelPixelSize);
+  QSize room = picture;
+  painter.save();
+  if (picture.height() > picture.width() && !labelFits(font, text, room)) {
+    // With the origin in the lower left corner and the x axis pointing up, the transposed
+    // rectangle covers the picture exactly.
+    painter.translate(0, picture.height());
+    painter.rotate(-90);
+    room.transpose();
+  }
+  for (int size = kLabelPixelSize - 1; size >= kSmallestLabelPixelSize && !labelFits(font, text, room); --size) {
+    font.setPixelSize(size);
+  }
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(QPoint(0, 0), room), Qt::AlignCenter, text);
+  painter.restore();
 }
 
 }  // namespace
@@ -77,12 +111,8 @@
     }
     // A one-pixel pen paints one pixel beyond the given width and height, hence the minus 1.
     painter.drawRect(0, 0, entry.width - 1, entry.height - 1);
-    QFont font;
-    font.setPixelSize(kLabelPixelSize);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(picture.rect(), Qt::AlignCenter,
-                     QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size())));
+    drawLabel(painter, picture.size(),
+              QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size())));
   }
   return entry.hasAlpha ? picture : picture.convertToFormat(QImage::Format_RGB32);
 }
